GermanNumberTextLength is meant to find the length of a cell's text without building that text, because sizing the columns of a big table would otherwise be spent on formatting. It returns correct lengths today, but it still builds the whole text for any number whose shortest form has sixteen digits and ends in 5, and for subnormal numbers. Computed values such as averages can easily fall into the first group. Finite numbers below 1e14 in magnitude should get their length without the text being built, and larger ones should need it less often. Every returned length must stay the same.

RoundedDigits derives the digits of a cell's text from the shortest string that reads back as the same double. When that string has exactly Precision + 1 digits, which is 16, and the last one is a 5, it returns std::nullopt. GermanNumberTextLength then falls through to GermanNumberText(pValue).size(). The same happens to every nonzero magnitude below std::numeric_limits<double>::min(), because the condition in front of the RoundedDigits call excludes it.

The results are correct, so this is not a wrong length but a fallback that is much too broad. The header says the function exists so that a big table does not spend its time formatting numbers, and the spreadsheet export calls it with cell.Number. Sixteen-digit shortest forms are ordinary for computed values, and a final 5 is nothing special among them. A column of quotients therefore probably still formats a noticeable share of its cells.

The caution itself has a good reason. The shortest string may end in 5 while the double lies slightly below, slightly above or exactly on the halfway point, so the string alone does not say which way fifteen digits round. However, the function needs only the number of digits and the exponent, not the digits themselves. If the fifteenth digit is 1 to 8, rounding down leaves it nonzero and rounding up makes it 2 to 9. Either way fifteen digits remain, nothing carries and the exponent stays as it is.

Take 0.1234567890123455. Its digits are 1234567890123455, so the fifteenth is 5 and the sixteenth is 5. At present this gives std::nullopt and the text is built. With the new check, RoundedDigits returns Digits 15 and Exponent -1 at once. The length is 17: a zero, a comma and fifteen digits. Whether the text ends in 345 or 346 makes no difference.

Only a fifteenth digit of 0 or 9 leaves a real question. For 0.1234567890123405, rounding down leaves a trailing zero that is dropped, so the text has 16 characters, while rounding up gives 17. Here the exact value of the double has to decide. std::to_chars with a scientific format and precision Precision - 1 does that: it rounds the stored value itself to fifteen digits in a local buffer. ExactlyRoundedDigits wraps that call, and ReadExponent parses the exponent for both conversions.

That leaves exact ties, where two correct formatters may differ because one rounds half to even and the other rounds half up. I do not want this function to assume which rule GermanNumberText follows. Below 1e14 the question does not arise for a fifteenth digit of 0 or 9. A sixteen-digit number there has at least two decimals, and a binary fraction whose last decimal is a 5 in that position ends in 25 or 75. A string ending in 05 or 95 is therefore never the exact value, and any correct rounding gives the same result.

From 1e14 upwards exact ties with these endings do exist. 1234567890123405 is exactly representable. Half to even gives 1,2345678901234e+15 with 19 characters, and half up gives 1,23456789012341e+15 with 20. For such numbers RoundedDigits still returns std::nullopt and the text decides. This affects only values of at least 1e14 whose sixteen digits end in 05 or 95, which is rare enough to leave alone.

Subnormal numbers can use the same conversion. Their shortest string can be far from the rounded one: the smallest double is written as 5e-324, although fifteen digits give 4.94065645841247e-324. ExactlyRoundedDigits returns Digits 15 and Exponent -324 for it, which makes 21 characters. An exact tie at the sixteenth digit is impossible here, since the exact decimal expansion of a subnormal has far more digits. RoundedDigits can therefore handle the range itself, and the caller only has to check std::isfinite.

I considered calling std::to_chars with fifteen digits for every value and dropping the shortest string entirely. That would be shorter, but it would apply the library's tie rule to large whole numbers as well, and it could then disagree with GermanNumberText. The conversion with a fixed precision is also probably slower than the shortest one for typical cells. Using it only where the shortest string is inconclusive keeps the usual path as it is.

The existing tests compare GermanNumberTextLength with the size of GermanNumberText, and that remains the right check. Useful values to pin down are 0.1234567890123455, 0.1234567890123405 and 0.1234567890123495, together with their negatives. The smallest subnormal and a few larger ones belong there too, as does 1234567890123405 for the tie that still goes through the text. Neighbouring doubles on both sides of the 05 and 95 endings would exercise both rounding directions.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int Precision = 15; // significant digits a cell's text shows
+
+// Below this, a number with Precision + 1 significant digits has at least two decimals.
+constexpr double TwoDecimalsBelow = 1e14;
 
 // The significant digits of a number without trailing zeros, and the decimal exponent of
 // the first one.
@@ -38,20 +41,48 @@
     return sign + whole + (pDecimal.Digits > whole ? 1 + pDecimal.Digits - whole : 0);
 }
 
-// The digits of a positive normal value rounded to Precision digits. They come from
-// the shortest text that reads back as the value: with up to Precision digits it is that
+// The exponent written as "e+XX" or "e-XX".
+int ReadExponent(const char *pE, const char *pEnd)
+{
+    int exponent = 0;
+    std::from_chars(pE + 2, pEnd, exponent);
+    return pE[1] == '-' ? -exponent : exponent;
+}
+
+// The digits of a positive value rounded to Precision digits from its exact binary value.
+// Slower than going by the shortest text, and an exact half follows the library's rule.
+TDecimal ExactlyRoundedDigits(double pValue)
+{
+    char text[32];
+    const char *end =
+        std::to_chars(text, text + sizeof text, pValue, std::chars_format::scientific, Precision - 1).ptr;
+    const char *e = std::find<const char *>(text, end, 'e');
+    const char *last = e - 1;
+    while (*last == '0') // stops at the point at the latest
+        --last;
+    TDecimal decimal;
+    decimal.Digits = int(last - text); // the point makes up for counting from zero
+    decimal.Exponent = ReadExponent(e, end);
+    return decimal;
+}
+
+// The digits of a positive value rounded to Precision digits. They come from the
+// shortest text that reads back as the value: with up to Precision digits it is that
 // rounding already, as the value lies closer to it than half a step of the last digit.
 // Longer, it rounds like the value unless it ends in a 5 after Precision digits, where
-// the value may lie exactly halfway; then there is no answer and the caller formats.
+// the value may lie on either side of the half or exactly on it. There is no answer if
+// the count of digits may hang on how an exact half is rounded; then the caller formats.
 std::optional<TDecimal> RoundedDigits(double pValue)
 {
+    // Below the normal numbers the shortest text says too little about the rounded one.
+    if (pValue < std::numeric_limits<double>::min())
+        return ExactlyRoundedDigits(pValue);
+
     char text[32];
     const char *end = std::to_chars(text, text + sizeof text, pValue, std::chars_format::scientific).ptr;
     const char *e = std::find<const char *>(text, end, 'e'); // "d.ddde+XX"
     TDecimal decimal;
-    std::from_chars(e + 2, end, decimal.Exponent);
-    if (e[1] == '-')
-        decimal.Exponent = -decimal.Exponent;
+    decimal.Exponent = ReadExponent(e, end);
 
     char digits[24];
     int count = 0;
@@ -59,8 +90,18 @@
         if (*c != '.')
             digits[count++] = *c;
     if (count > Precision) {
-        if (count == Precision + 1 && digits[Precision] == '5')
+        if (count == Precision + 1 && digits[Precision] == '5') {
+            const char last = digits[Precision - 1];
+            if (last != '0' && last != '9') { // up or down, it is no zero and carries nothing
+                decimal.Digits = Precision;
+                return decimal;
+            }
+            // A binary fraction with two or more decimals ends in 25 or 75 if it ends in a 5,
+            // so with 05 or 95 the value is no exact half.
+            if (pValue < TwoDecimalsBelow)
+                return ExactlyRoundedDigits(pValue);
             return std::nullopt;
+        }
         const bool roundUp = digits[Precision] >= '5';
         count = Precision;
         for (int i = count - 1; roundUp && i >= 0; --i) {
@@ -93,8 +134,8 @@
             ++length;
         return length;
     }
-    // Below the normal numbers the shortest text says too little about the rounded one.
-    if (std::isfinite(pValue) && magnitude >= std::numeric_limits<double>::min())
+    // The text is built only for infinities, NaN and large numbers at or next to a half.
+    if (std::isfinite(pValue))
         if (const std::optional<TDecimal> decimal = RoundedDigits(magnitude))
             return GeneralFormLength(negative, *decimal);
     return GermanNumberText(pValue).size();
